The sample report program can only produce one page, with a short table of assorted errors. That leaves two layouts that nobody can look at: a report with no error lines, and one whose table runs over many screens and contains very wide text. Let an optional second argument pick the sample by name: `mixed` for today's table, `empty` for no error lines, and `long` for a large table with some very wide lines. Giving only the folder must still produce today's report. An unknown name should print the usage text and exit with 2.

The program exists so that a person can look at the rendered report, but the error table it writes is fixed. The loop over `lines` always runs, and its 14 entries are all short enough to read at a glance. `main` checks only `argc < 2`, so a second argument is accepted and silently ignored. Whatever the user types after the folder, the same page comes out.

Two layouts are therefore out of reach. With no error lines, the stylesheet has nothing to put in its table, and it may leave a bare heading or an odd gap. With hundreds of lines, the questions are whether the page stays readable while scrolling and whether a very long word pushes the table past the edge of the window. I can't say how the stylesheet behaves in either case. It probably copes, but that has to be checked by eye, which is exactly what this program is for.

I want the choice to be a named sample rather than a line count. A count would cover zero and many, but it would say nothing about wide text, and the handpicked table would need a special value of its own. Names state what each page is meant to show, and they fit in the usage line. A small enum, `TSample`, holds the choice, and `FindSample` maps the three names onto it. It returns false for any other text and leaves its output parameter untouched.

The default has to stay as it is. The header comment says `tools/screenshot-report.sh` renders this page, and that script probably passes just the folder. `sample` therefore starts as `TSample::Mixed`, and `FindSample` is consulted only when `argc > 2`. With the single argument `/tmp/out`, the present code writes the 14 lines, and the new code takes the `Mixed` branch and writes the same 14 in the same order.

With `/tmp/out long`, the present code ignores `long` and again writes 14 lines, whereas the new code calls `WriteLongTable` and writes 600. Index 0 is a multiple of 50, so the first line is a TEXT entity whose layer name is 120 letters with no blank. Index 1 gives "ARC entity was discarded because of invalid center point (1,1E25)", and index 2 gives an LWPOLYLINE line with the point (2,1E25). Multiples of 50 below 600 come to 12 wide lines, which leaves 588 ordinary ones spread over three entity kinds.

I generate those lines rather than listing them, because 600 literals would bury the handpicked table. The index goes into each coordinate, so no two of the ordinary lines are the same, and a reader can tell how far down the page they are. The wording follows the existing entries, "entity was discarded because", since the stylesheet may well rely on that phrase to group lines by kind. The wide lines use a single letter repeated, because a name with blanks could wrap and would hide the problem I want to see.

The empty sample needs no function of its own: neither branch runs, and the report goes straight on to `EndReport`. The front matter is independent of the choice, so an empty page should still name the board and the drawing. All three samples also go to the same output name, so running a second one into the same folder replaces the first page. I leave that alone, because the header comment promises that name, and anyone who wants the pages side by side can use separate folders.

A mistyped name must not fall back to the default, because the user would then be looking at the wrong page without knowing it. `/tmp/out lng` today produces the usual report; it will print the usage text and return 2, just as a missing folder does. That is the one visible change for anyone who already passes a stray second argument. The usage text now lists the three names, and the comment on exit codes has to mention the unknown sample as well. Arguments after the second are still ignored.

A check of this should run the program with only a folder and with `mixed`, and expect the same error lines from both. It should then run `empty` and `long` and confirm that a file name is printed and the exit code is 0, and finally pass an unknown name and expect 2. The looks of the pages remain a matter for a person. The 600 lines should be far from any trouble with the transformation's memory limit, which is 256 MB by default plus an allowance for each node of the report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes a sample import error report, through the host's stylesheet, into the folder given as
 // the first argument (as "Import Error Report.html" beside a board named there), so that the
-// page can be looked at: tools/screenshot-report.sh renders it.
+// page can be looked at: tools/screenshot-report.sh renders it. The second argument, when given,
+// names the sample: "mixed" (the default, a short table of varied lines), "empty" (no error
+// lines) or "long" (a table of many screens with some very wide lines).
 #include "platform/Folders.h"
 #include "report/GeneralReport.h"
 #include "report/ReportOutput.h"
@@ -9,12 +11,48 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
-// Exit codes: 2 when no folder is given, 1 when no output was made or an exception was thrown, and
-// 0 when a report was written.
+namespace {
+
+// Which error table the report gets.
+enum class TSample { Mixed, Empty, Long };
+
+// Sets `sample` to the one called `name`; false, with `sample` left as it was, when there is none.
+bool FindSample(std::string_view name, TSample& sample) {
+    if (name == "mixed") sample = TSample::Mixed;
+    else if (name == "empty") sample = TSample::Empty;
+    else if (name == "long") sample = TSample::Long;
+    else return false;
+    return true;
+}
+
+// Writes 600 error lines. Every fiftieth names a layer of 120 letters without a blank, so the
+// page shows what a word that cannot wrap does to the table.
+void WriteLongTable(dxfi::TGeneralReport& report) {
+    const char* const openings[] = {
+        "LINE entity was discarded because of invalid start point (",
+        "ARC entity was discarded because of invalid center point (",
+        "LWPOLYLINE entity was discarded because of invalid vertex point (",
+    };
+    const std::string layer(120, 'W');
+    for (int index = 0; index < 600; ++index) {
+        if (index % 50 == 0)
+            report.WriteLine("TEXT entity was discarded because layer \"" + layer +
+                             "\" is not mapped");
+        else
+            report.WriteLine(openings[index % 3] + std::to_string(index) + ",1E25)");
+    }
+}
+
+} // namespace
+
+// Exit codes: 2 when no folder is given or the sample is unknown, 1 when no output was made or an
+// exception was thrown, and 0 when a report was written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    TSample sample = TSample::Mixed;
+    if (argc < 2 || (argc > 2 && !FindSample(argv[2], sample))) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [mixed|empty|long]\n", argv[0]);
         return 2;
     }
     try {
@@ -38,7 +76,7 @@
         const std::string drawing = "/home/ana/drawings/enclosure <rev 3> & cutouts.dxf";
         report.WriteFile(drawing, drawing);
         report.EndFrontMatter();
-        // The table has 14 lines. Kinds repeat: LINE three times, SPLINE three times, and
+        // The mixed table has 14 lines. Kinds repeat: LINE three times, SPLINE three times, and
         // LWPOLYLINE and HATCH twice each. Some reasons repeat word for word, and one layer name
         // holds a script tag, so the page shows both the grouping and the escaping.
         const char* lines[] = {
@@ -57,8 +95,13 @@
             "HATCH entity was discarded because it is not supported",
             "HATCH entity was discarded because it is not supported",
         };
-        for (const char* line : lines)
-            report.WriteLine(line);
+        // The empty sample takes neither branch: its report has no error lines.
+        if (sample == TSample::Mixed) {
+            for (const char* line : lines)
+                report.WriteLine(line);
+        } else if (sample == TSample::Long) {
+            WriteLongTable(report);
+        }
         // The report is closed before GenerateReportOutputs reads it.
         report.EndReport();
         std::string output;
